The owed-answers tests check what each line and each window's end tell, but not whether the class reports that a window has received all it owes. That report decides when the next query may go out. If it came too early, the next query would overlap an answer still on its way; if it came too late, the readout would stall.

Let the test scripts ask for it at a chosen point. Cover name windows with no line, one line and both lines in either order, over-long lines, a late line, a following window, and a check nobody has answered yet.

The scripts that `Run` plays are a small language, and its comment lists the steps: queries and markers go out, lines arrive, and `end` closes the window. What gets written down is one entry per line, and per end the identity and any lone line that a check may confirm. `OwedAnswers` has a further public result, `Complete()`, which promises that every line the window owes has come and that the next query may go out at once. No step asks for it, so a script cannot state what it should be at any moment.

This matters because the class rests on one query being out at a time. A name's query goes out with `*IDN?` behind it, and the lines can be matched to the name only if the next query waits until this window is over. If `Complete()` turned true after the first line, the two windows could overlap. If it stayed false after the second line, whoever sends the queries would probably wait for the line to go quiet each time, which is slow but produces no wrong value, so it would be easy to overlook.

The verdicts give only indirect evidence. The script `q`, `=1`, `i` writes `- =1` today, which shows that the name's answer is known after the second line. A `Complete()` that wrongly returned false at that point would leave that text unchanged, and so would one that already returned true after `=1`. The tests have to ask the question directly.

I add a step `?` that writes `complete` or `waiting`. With it, `q`, `=1`, `?` gives `- waiting`, and `q`, `=1`, `i`, `?` gives `- =1 complete`. The branch sits next to the other steps that are handled before a line is built, and it ends in `continue`, so asking never passes a line to the class. The question can therefore be put several times within one window without disturbing it.

The obvious alternative is to write the completeness after every line automatically. That would change the expected text of each existing script in which a line arrives, including those whose subject is something else, and it still could not ask before the first line has come. An explicit step leaves the existing scripts and their expectations alone, and each new script can ask exactly where the answer matters.

The new scripts go into their own data-driven test, `completeness`, instead of joining the rows of `verdicts`. It uses the same two columns and the same comparison through `Run`, so the cost is a few lines of set-up. In return, a failure is reported under a name that says what broke, and this group can be run alone. The comments at the top of the file and above `Run` also have to mention the new question, because they describe what the scripts cover and which steps exist.

The first group pins down that a name's window is still waiting with no line and with any single line. The single line can be a value, the identification or a line too long to keep. The identification is the most interesting of these, because an instrument may answer `*IDN?` ahead of the answer it still owes. `q`, `i`, `?` must therefore give `- waiting`: the marker's answer alone does not end the window.

The second group covers windows that have both lines. The order must not matter, so `q`, `i`, `=1`, `?` also ends in `complete`. Two lines that both read like the identification count as the marker's answer and the value, so that window is complete too. An over-long answer makes the verdict `NA`, but the line has still arrived and nothing more is owed, so the expected text is `- NA complete` in either order. A line that comes after both must not reopen the window.

The last group covers the passage from one window to the next. After a complete window, a new `q` must go back to `waiting`, or the following query could leave before its predecessor has any answer. I also want the case where the first window is closed after only the identification: the line it received must not count towards the next window, which has to wait for two lines of its own. For a check I ask only before anything has arrived, where one line is plainly still owed.

I leave out two situations on purpose. One is a name's window whose lines do not prove which is the answer; the other is a check after its line has come. The description of `Complete()` does not clearly settle either, and a test should not fix a result that the class does not promise. The expectations I do write follow from what `Answer`, `NotAvailable` and `Complete()` are documented to mean, so they should hold with the class as it stands.

@@ -1,5 +1,6 @@
 // Which name a line answers: scripts of windows and lines under both answer orders (in order, and
-// "*IDN?" answered ahead of an answer still owed), and what each line and each window's end tell.
+// "*IDN?" answered ahead of an answer still owed), what each line and each window's end tell, and
+// when the next query may go out.
 
 #include "backup/owed_answers.h"
 
@@ -10,9 +11,10 @@
 const std::string kIdentification = "MARLOVEX,SG3000,123456,9.50";
 
 // Steps: "q" a name's query and the marker go out, "c" the marker alone, "i" the identification
-// line arrives, "o" a line too long to keep, "=text" a line, "end" the window is over. Written
-// down: per line "-" nothing known yet, "NA" or "=" and the answer; per end the identity
-// ("shown", "other", "none") and a lone line that a check may confirm.
+// line arrives, "o" a line too long to keep, "=text" a line, "?" asks whether every line the
+// window owes has come, "end" the window is over. Written down: per line "-" nothing known yet,
+// "NA" or "=" and the answer; per "?" "complete" or "waiting"; per end the identity ("shown",
+// "other", "none") and a lone line that a check may confirm.
 QString Run(const QStringList& steps) {
     using Kind = OwedAnswers::Verdict::Kind;
     OwedAnswers owed(kIdentification);
@@ -24,6 +26,10 @@
         }
         if (step == "c") {
             owed.CheckSent();
+            continue;
+        }
+        if (step == "?") {
+            written << (owed.Complete() ? "complete" : "waiting");
             continue;
         }
         if (step == "end") {
@@ -62,6 +68,8 @@
 private slots:
     void verdicts_data();
     void verdicts();
+    void completeness_data();
+    void completeness();
 };
 
 void TestOwedAnswers::verdicts_data() {
@@ -109,5 +117,41 @@
     QCOMPARE(Run(steps), written);
 }
 
+void TestOwedAnswers::completeness_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("written");
+    const QString id = "=" + QString::fromStdString(kIdentification);
+
+    // A name's window owes two lines: one is not enough, whichever it is.
+    QTest::newRow("no line yet") << QStringList{"q", "?"} << "waiting";
+    QTest::newRow("value only") << QStringList{"q", "=1", "?"} << "- waiting";
+    QTest::newRow("identification only") << QStringList{"q", "i", "?"} << "- waiting";
+    QTest::newRow("over-long line only") << QStringList{"q", "o", "?"} << "- waiting";
+    // Both lines have come, also when the answer could not be kept.
+    QTest::newRow("in order") << QStringList{"q", "=1", "i", "?"} << "- =1 complete";
+    QTest::newRow("identification first") << QStringList{"q", "i", "=1", "?"} << "- =1 complete";
+    QTest::newRow("value like the identification")
+        << QStringList{"q", "i", "i", "?"} << "- " + id + " complete";
+    QTest::newRow("over-long answer") << QStringList{"q", "o", "i", "?"} << "- NA complete";
+    QTest::newRow("over-long answer behind the marker's")
+        << QStringList{"q", "i", "o", "?"} << "- NA complete";
+    QTest::newRow("a late line does not reopen the window")
+        << QStringList{"q", "=1", "i", "=x", "?"} << "- =1 - complete";
+    // The next window owes two lines of its own, however the one before it ended.
+    QTest::newRow("next window after a complete one")
+        << QStringList{"q", "=1", "i", "?", "q", "?", "=2", "?", "i", "?"}
+        << "- =1 complete waiting - waiting =2 complete";
+    QTest::newRow("next window after one given up")
+        << QStringList{"q", "i", "end", "q", "?", "=2", "?", "i", "?"}
+        << "- shown waiting - waiting =2 complete";
+    QTest::newRow("check: no line yet") << QStringList{"c", "?"} << "waiting";
+}
+
+void TestOwedAnswers::completeness() {
+    QFETCH(QStringList, steps);
+    QFETCH(QString, written);
+    QCOMPARE(Run(steps), written);
+}
+
 QTEST_GUILESS_MAIN(TestOwedAnswers)
 #include "tst_owed_answers.moc"
